Printing a cell gives text that depends on whatever formatting the stream happens to carry. After std::hex the counts and node ids come out in hexadecimal, a grouping locale puts separators into large ids, and a pending field width pads the first label. Each line break also flushes the stream, which is slow for big meshes, and a node or facet query that throws leaves half a dump behind. The default dumps of cells and volume cells should be plain decimal text with today's layout, written whole or not at all, without forcing flushes.

Both toStream functions insert straight into the caller's stream, one label, count and node id at a time. The integers are therefore formatted by whatever state that stream carries: its base, its showbase flag and the digit grouping of its locale. Nothing in either function sets or neutralises that state. A dump is meant to be read, compared and searched for node ids, so its text should depend on the cell and not on what was printed before it.

A small example shows it. Take a surface cell with nodes 10, 11 and 12, printed to a stream on which std::hex is still set. The present lines give the label "# num cell's nodes", then 3, then "[a b c ]". With the new lines the last line is "[10 11 12 ]", and it is the same on a fresh stream. Likewise, a node id of 1234567 comes out as 1,234,567 under a locale that groups thousands with commas, whereas the new code writes 1234567.

Field width is a subtler case. A width set with std::setw applies to the next formatted insertion only, and here that is the first label. That label has 18 characters, so a width of 24 with a dot as fill puts six dots in front of it and leaves everything else alone. Padding just the first line of a multi-line dump serves nobody, so the width should be dropped.

The second problem is std::endl. A plain cell dump uses it twice, and a volume cell uses it five times before the facets and once more for each facet, so a tetrahedron with four facets flushes nine times. On a file stream, each of those flushes can become a separate write to the operating system, and a mesh dump repeats that for every cell. A newline character produces the same text without it.

The third problem is what happens when a query fails. The numbers come from virtual functions of the derived class, and the present code calls getNodeIndex and appendNodesIndexOfFacet while output is already under way. If one of them throws, the exception reaches the caller, but the stream already holds a label, some counts and perhaps an open bracket. Running every query before the first character goes out removes that case.

All three problems have one remedy: compose the dump in a string and hand it to the stream once. I put this into a small local class, CellDump, in an unnamed namespace, because both dumps are built from the same two elements, a labelled count and a bracketed node list. Numbers are converted with std::to_string, which always gives ungrouped decimal digits for an unsigned integer. The class stays private to this source file, so the interface of the cells is unaffected.

I considered saving the stream's flags and locale, setting neutral ones and restoring them afterwards. That would fix the formatting, but it needs a guard object so that an exception does not leave the caller's stream altered, and it does nothing about partial output. Composing in a std::ostringstream would also work, yet it has to be given the classic locale explicitly, since it otherwise starts with the global one. It is also a heavy object to construct for each cell. A plain string avoids both concerns.

The single insertion needs some care of its own. If a width were still pending, inserting the string would pad the dump as a whole, so writeTo sets the width to zero first. An unformatted write would ignore the width but leave it pending for whatever the caller prints next, whereas today the first label consumes it. Resetting it and then using the ordinary insertion avoids both effects. The base flags and the locale are never touched, so a caller who set std::hex for their own values still has it afterwards.

The layout has to stay exactly as it is, including the blank after every id and the missing newline at the end. The header documents that the dump does not end its last line, and code that prints several cells probably relies on adding its own separator. For that reason CellDump puts a newline in front of each line except the first, not behind it. A plain cell without nodes still ends in "[]", and a volume cell without facets still ends with its node count. The facet vector is still cleared on each pass, because the facet query appends to it.

There are two visible consequences besides the formatting. Someone watching a buffered stream no longer sees a dump the moment it is printed, and has to flush or use a unit-buffered stream if that matters. Also, a derived class that overrides toStream and inserts its own numbers directly still gets the caller's formatting for those numbers. I leave that alone, since such a class may want it.

Tests should pin the complete text of a surface cell and a tetrahedron on a default stream, then require identical text after std::hex with std::showbase, after a large std::setw, and under a locale with a grouping facet. They should also check that the caller's base flag survives and that the width is zero afterwards. The existing tests already build small stub cells, so a further stub whose facet query throws on its second call could confirm that the stream stays empty. A stream buffer that counts sync calls would show that a dump no longer flushes.

@@ -1,12 +1,14 @@
 // Defaults and dumps of the cell interfaces.
 #include "gridlux/KiCell.h"
+
+#include <string>
 
 #include "gridlux/KiAbstractMethodError.h"
 
 // Supplies the fallback behavior of cells: neutral answers where one exists, such as a relative
 // size of 1 or zero sub-elements, and KiAbstractMethodError where a derived class has to provide
 // the method. The center, the marching case id and the dumps are computed in full from the derived
-// class's node and facet queries.
+// class's node and facet queries. The dumps are decimal text, whatever formatting the stream has.
 double KiCell::getRelativeSize(const KiGeometryI*) const { return 1.0; }
 
 void KiCell::getWeight(const KbVec3<double>&, std::vector<double>&) const {
@@ -39,12 +41,58 @@
   throw KiAbstractMethodError("KiCell::isPointInsideCell(const KbVec3d &point)");
 }
 
+namespace {
+
+// Text of one cell dump. It is composed in memory and handed to the stream in one piece, so the
+// stream's base and locale do not reach the numbers, a query that throws leaves nothing half
+// written, and no line break forces a flush.
+class CellDump {
+ public:
+  // A label line followed by a line with the count.
+  void addCount(const char* what, std::size_t count) {
+    beginLine();
+    m_text += "# num cell's ";
+    m_text += what;
+    beginLine();
+    m_text += std::to_string(count);
+  }
+
+  // A node list takes one line: beginNodes, addNode for each id, endNodes.
+  void beginNodes() {
+    beginLine();
+    m_text += '[';
+  }
+  void addNode(std::size_t id) {
+    m_text += std::to_string(id);
+    m_text += ' ';
+  }
+  void endNodes() { m_text += ']'; }
+
+  std::ostream& writeTo(std::ostream& os) const {
+    // A pending width would pad the dump as a whole; it is dropped, not left for later output.
+    os.width(0);
+    return os << m_text;
+  }
+
+ private:
+  // Newlines go in front of a line, so the last line of the dump is not ended.
+  void beginLine() {
+    if (!m_text.empty()) m_text += '\n';
+  }
+
+  std::string m_text;
+};
+
+}  // namespace
+
 std::ostream& KiCell::toStream(std::ostream& os) const {
   const std::size_t n = getNumNodes();
-  os << "# num cell's nodes" << std::endl << n << std::endl << "[";
-  for (std::size_t i = 0; i < n; ++i) os << getNodeIndex(i) << " ";
-  os << "]";
-  return os;
+  CellDump dump;
+  dump.addCount("nodes", n);
+  dump.beginNodes();
+  for (std::size_t i = 0; i < n; ++i) dump.addNode(getNodeIndex(i));
+  dump.endNodes();
+  return dump.writeTo(os);
 }
 
 std::ostream& operator<<(std::ostream& os, const KiCell& c) { return c.toStream(os); }
@@ -87,17 +135,18 @@
 
 std::ostream& KiVolumeCell::toStream(std::ostream& os) const {
   const std::size_t nf = getNumFacets();
-  os << "# num cell's facets" << std::endl << nf << std::endl;
-  os << "# num cell's edges" << std::endl << getNumEdges() << std::endl;
-  os << "# num cell's nodes" << std::endl << getNumNodes();
+  CellDump dump;
+  dump.addCount("facets", nf);
+  dump.addCount("edges", getNumEdges());
+  dump.addCount("nodes", getNumNodes());
   std::vector<std::size_t> facetNodes;
   for (std::size_t f = 0; f < nf; ++f) {
     // Facet nodes are appended, so without clearing each line would repeat the earlier facets.
     facetNodes.clear();
     appendNodesIndexOfFacet(f, facetNodes);
-    os << std::endl << "[";
-    for (std::size_t id : facetNodes) os << id << " ";
-    os << "]";
+    dump.beginNodes();
+    for (std::size_t id : facetNodes) dump.addNode(id);
+    dump.endNodes();
   }
-  return os;
+  return dump.writeTo(os);
 }
